On some screens the ticker shows the logo in wrong colours. A default visual can have 32 bits a pixel and still lay out red, green and blue differently, for example with ten bits a colour or with blue above red. The program accepts such a screen and runs without complaint, but a white logo can come out cyan. The logo should appear in its true colours there too, and exactly as today on the usual eight-bit layout. The work done on each tick must not grow, because that tick is what the program exists to represent.

The tick copies rows of `logo.pixels` straight into the shared image with `memcpy`. Those values are 0x00RRGGBB, so the copy is right only if the screen's visual puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The setup does not establish that. It creates the image from `DefaultVisual` and `DefaultDepth`, and then checks that there is an image and that `bits_per_pixel` is 32. That figure is the storage size of a pixel and says nothing about where each colour lies inside it.

A screen of depth 30 shows the gap well. It normally stores a pixel in 32 bits too, so it passes the check, but its masks are typically 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. A white logo pixel, 0x00FFFFFF, then reads as red 15, green 1023 and blue 1023 out of 1023, which is cyan. A pure red pixel, 0x00FF0000, reads as red 15, green 960 and blue 0, which is a strong green. The server sees valid pixels, so nothing reports an error.

The visual already carries the needed facts in `red_mask`, `green_mask` and `blue_mask`. I take each eight-bit level, scale it to the largest value its mask can hold, and shift it to the mask's lowest bit. With the depth 30 masks, white becomes 0x3FFFFFFF and pure red becomes 0x3FF00000. With a red mask of 0x000000ff and a blue mask of 0x00ff0000, pure red becomes 0x000000FF, whereas the present copy would show it as blue.

Scaling matters as well as shifting. If I only moved the eight bits to the top of a ten-bit field, 255 would become 1020 and white would fall slightly short of full. Computing `(level * top + 127) / 255` maps 0 to 0 and 255 to `top`, and rounds to the nearest value in between. For an eight-bit mask `top` is 255 and the expression gives back `level` unchanged, so on the usual layout each pixel stays the value it is today.

The simpler alternative is to extend the existing check and refuse any visual whose masks are not the usual three. That would be honest, but it would leave the program useless on a screen it can serve perfectly well. The other alternative is to convert inside the row loop, and that is worse, because it would replace a plain `memcpy` with arithmetic on every pixel and change the cost of the tick. I therefore convert once during setup into a separate vector, and the tick copies the same number of bytes from there.

The conversion sits after the image check and before the segment is created, so a screen that is refused costs no extra work. I hold the visual in a local so that the image and the conversion plainly use the same one. `logo` itself stays as it was read, and its width still gives the row offset, since the new vector has the same size and order. The opening comment should say that the colours are prepared before the first tick, because a reader comparing tick costs will want to know that.

Two edge cases deserve a word. A mask of zero would make the search for its lowest bit run without end, so that case returns 0 for the colour. Black is zero in all three fields whatever the masks are, so the blackening of the strips behind the logo probably needs no change. Byte order is a separate question that I leave alone: the image is shared memory on the same machine, so the server's order is probably the host's.

A test should pin the scaling at its ends and in the middle. Mask 0x3ff00000 should give 0 for level 0, 0x3ff00000 for level 255, and 514 shifted left by 20 for level 128. Mask 0x00ff0000 should return every level from 0 to 255 merely shifted left by 16, which shows that ordinary screens see no difference.

@@ -4,7 +4,8 @@
 // tick the logo (the real picture, LOGO.BMP, 8-bit or 24-bit uncompressed) is copied to its next
 // place in the image, the two strips it left are filled black, and the three rectangles are put. It
 // wakes only for its timer: the puts' completions are read at the next tick, before the image is
-// written again. Runs until it is ended.
+// written again. The logo's colours are put into the screen's own pixel layout once, before the first
+// tick, so that a tick only copies them. Runs until it is ended.
 //
 //   plain_xlib_ticker LOGO.BMP
 
@@ -69,6 +70,27 @@
   return p;
 }
 
+// One colour's level, 0 to 255, in the bits that a visual's mask gives that colour. The full level
+// fills the mask; a mask of eight bits takes the level as it is.
+uint32_t in_mask(uint32_t level, unsigned long mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while ((mask >> shift & 1) == 0) ++shift;
+  const uint64_t top = mask >> shift;
+  return static_cast<uint32_t>(((level * top + 127) / 255) << shift);
+}
+
+// The picture's pixels, 0x00RRGGBB, in the layout of the visual. 32 bits a pixel do not settle that
+// layout: a screen of depth 30 has ten bits a colour, and a visual may hold blue above red.
+std::vector<uint32_t> pixels_for(const Visual& visual, const Picture& p) {
+  std::vector<uint32_t> out(p.pixels.size());
+  std::transform(p.pixels.begin(), p.pixels.end(), out.begin(), [&](uint32_t rgb) {
+    return in_mask(rgb >> 16 & 0xff, visual.red_mask) | in_mask(rgb >> 8 & 0xff, visual.green_mask) |
+           in_mask(rgb & 0xff, visual.blue_mask);
+  });
+  return out;
+}
+
 int64_t now_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -104,16 +126,19 @@
                              CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
   XMapRaised(dpy, win);
   GC gc = XCreateGC(dpy, win, 0, nullptr);
+  Visual* visual = DefaultVisual(dpy, screen);
   XShmSegmentInfo shm{};
   XImage* image =
       XShmQueryExtension(dpy)
-          ? XShmCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(DefaultDepth(dpy, screen)),
+          ? XShmCreateImage(dpy, visual, static_cast<unsigned>(DefaultDepth(dpy, screen)),
                             ZPixmap, nullptr, &shm, static_cast<unsigned>(sw), static_cast<unsigned>(sh))
           : nullptr;
   if (!image || image->bits_per_pixel != 32) {
     std::fprintf(stderr, "plain_xlib_ticker: the server offers no 32-bit shared-memory image\n");
     return 1;
   }
+  // Converted here and not in the loop, so that the tick's own work stays a plain copy.
+  const std::vector<uint32_t> logo_pixels = pixels_for(*visual, logo);
   shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(sh),
                      IPC_CREAT | 0600);
   shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
@@ -164,7 +189,7 @@
     y += dy;
     // The logo copied to its new place, then the strips of the old one it no longer covers.
     for (int r = 0; r < logo.height; ++r)
-      std::memcpy(row(y + r) + x, &logo.pixels[static_cast<size_t>(r) * static_cast<size_t>(logo.width)],
+      std::memcpy(row(y + r) + x, &logo_pixels[static_cast<size_t>(r) * static_cast<size_t>(logo.width)],
                   static_cast<size_t>(logo.width) * 4);
     const Box across =
         x > px ? Box{px, py, x - px, logo.height} : Box{x + logo.width, py, px - x, logo.height};
